The concurrent-save test looks at the snapshot file only through `WidgetSnapshot::load`. It therefore judges a decoded record rather than the bytes on disk, and a missing file and a cut-short one give the same message. It also leaves to chance whether a save lands while a reader has the file open.

Please also test the raw bytes, read gradually while the writer runs. Each reading must be exactly one written snapshot and never an older one. Also check, without depending on timing, that a file opened before a save still yields its complete old snapshot afterwards. The existing load checks stay.

The test promises that atomic replacement shows every reader a complete snapshot that was written. At present `readUntil` has exactly one way of looking at the file: it calls `WidgetSnapshot::load`, passes the result to `faulttest::numberOf`, and compares the number with `saves` and with `last`. Everything the test learns about the file has already been through the decoder, so the claim about the file itself is only checked indirectly.

That has two consequences. First, `load` returns no snapshot on any failure, whatever the reason, so the fault text for a file that vanished and for a file that was cut short is the same "found no snapshot". Second, `numberOf` compares decoded records. A file whose bytes differ from what was written, but which still decodes to an equal record, passes without remark.

Suppose the file held the encoding of save 17 with one extra space after the final brace. A JSON decoder probably tolerates that, in which case `load` gives the record of save 17 and the present loop accepts it. `faulttest::numberOfBytes` is stricter. It encodes the numbered snapshot again and compares it with the bytes, so the same file gives nothing and the new reader stops with a fault. For an untouched file of save 17, both ways give 17.

The other weakness is the overlap. The interesting moment is a save that lands between a reader's open and its last read. `load` probably fetches a file of a few kilobytes in very few calls, so that window is narrow, and the present loop neither widens it nor notices whether it was hit. A reader that takes 64 bytes at a time and yields between pieces keeps the file open much longer, and many more saves have a chance to fall inside.

I want the byte reader to obey the same rules as the load reader: stop at the first fault, reject a number above `saves`, never go back. Those rules belong in one loop, so I let `readUntil` take the way of loading as a function pointer, `LoadNumber`. Each way returns the number of the save it found, or nothing and a reason in `fault`. The loop puts "load N " in front of that reason, so the messages for the existing reader keep their wording.

`loadDecoded` then holds what the loop does today, including the check `!k || *k > saves` and the text that quotes `pellora::encodeSnapshot(*loaded)`. I pass `saves` into the function instead of checking the bound in the loop, because the message for a number that is too high quotes the content. Only the loading function has that content, and encoding it on every successful load just in case would slow the reader down.

`loadBytes` opens the file, collects the pieces and asks `numberOfBytes`. Its faults tell the two cases apart: a file that is not there gives "could not open the file", while a torn one gives its size and its bytes. If the fifth load met a file of 64 bytes, the present code would say "load 5 found no snapshot", and the byte reader says "load 5 found 64 bytes that match no save" followed by those bytes. A read error simply ends the collection early, so the bytes come out short and match no save either.

I considered adding a third thread with the byte reader to the existing test. The header comment, however, explains the save counts with measurements made with two readers on two cores, and a third busy thread would change that situation. It would also mix two kinds of failure in one test. A second test with two byte readers keeps the load the same within each run, at the price of running the writer's saves twice.

For that, the body of the existing test becomes a member of the fixture, `readWhileSaving`, and each test is a single call to it. The `GTEST_SKIP` for a missing folder and the `ASSERT_*` macros need a function that returns `void`, which this one does. When they fire they return from the helper, and since nothing follows the call, the test ends there too. The name `EveryLoadIsACompleteWrittenSnapshot` stays, so any filter that selects it still works.

Even a slow reader only makes the overlap likely. The property behind it can be pinned down without threads: open the file of save 1, take one piece, make save 2 in the same process, then read the rest from the same descriptor. Since a save puts a new file in place under the old name, the descriptor still refers to the old file, and the collected bytes must be number 1. A fresh `loadBytes` on the path must then give 2, which shows that the second save did take effect in between.

If a save instead rewrote the file in place, the first 64 bytes would come from save 1, with `updated` at 1765238401.25, and the rest from save 2. Those bytes equal the encoding of neither snapshot, because the number appears in many parts of the file, and `numberOfBytes` returns nothing instead of 1. The present loop could miss such a defect whenever no save happens to fall inside a load. The new check catches it on every run.

The byte comparison relies on `save` writing exactly what `encodeSnapshot` returns, without a trailing newline, for instance. `numberOfBytes` is described as working on a file's bytes in just this sense, so that is probably so, but it is worth confirming in the implementation of `save`. I add no requirement on how many changes a reader must see, since that depends on scheduling and would make the test flaky on a busy machine.

The remaining pieces are small. `::open` and `O_RDONLY` need `<fcntl.h>`; `::read` and `::close` are already used here. The reader threads need the chosen function as an extra argument. The header comment should say that there are now two ways of reading and one test with a fixed order, because otherwise it would describe only part of the file. Both places, the tmpfs folder with 10000 saves and the temporary folder with 300, apply to the new tests through the existing parameters.

@@ -9,9 +9,14 @@
 // take over a minute), on tmpfs about 16 µs alone. So the full 10 000 saves run in a tmpfs
 // folder under /dev/shm, where the sync is cheap but creating, renaming and reading are the
 // same system calls; the run in the temporary folder (the disk here) makes 300.
+//
+// One test reads with WidgetSnapshot::load, another takes the raw bytes in small pieces, so that
+// saves can land while the file is open. The last test makes one land there every time.
 #include <atomic>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,14 @@
 
 void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
 
-class ConcurrentSave : public testing::TestWithParam<Place> {};
+// One way to load the file: gives the number of the save it holds, or nothing and why in `fault`.
+using LoadNumber = std::optional<std::int64_t> (*)(const fs::path& file, std::int64_t saves, std::string& fault);
+
+class ConcurrentSave : public testing::TestWithParam<Place> {
+ protected:
+  // Two threads repeat `load` while a writer process makes all the saves of the place.
+  void readWhileSaving(LoadNumber load);
+};
 
 struct ReaderLog {
   std::int64_t loads = 0;
@@ -39,19 +51,55 @@
   std::string firstFault;
 };
 
-void readUntil(const fs::path& file, const std::atomic<bool>& done, std::int64_t saves, ReaderLog& log) {
+std::optional<std::int64_t> loadDecoded(const fs::path& file, std::int64_t saves, std::string& fault) {
+  const auto loaded = WidgetSnapshot::load(file);
+  if (!loaded) {
+    fault = "found no snapshot";
+    return std::nullopt;
+  }
+  const auto k = faulttest::numberOf(*loaded);
+  if (!k || *k > saves) {
+    fault = "found a snapshot that was never written: " + pellora::encodeSnapshot(*loaded);
+    return std::nullopt;
+  }
+  return k;
+}
+
+// Appends the next few bytes of the open file; false at its end or on an error.
+bool appendPiece(int fd, std::string& bytes) {
+  char piece[64];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  if (n <= 0) return false;
+  bytes.append(piece, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::optional<std::int64_t> loadBytes(const fs::path& file, std::int64_t saves, std::string& fault) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fault = "could not open the file";
+    return std::nullopt;
+  }
+  std::string bytes;
+  while (appendPiece(fd, bytes)) std::this_thread::yield();
+  ::close(fd);
+  const auto k = faulttest::numberOfBytes(bytes);
+  if (!k || *k > saves) {
+    fault = "found " + std::to_string(bytes.size()) + " bytes that match no save: " + bytes;
+    return std::nullopt;
+  }
+  return k;
+}
+
+void readUntil(LoadNumber load, const fs::path& file, const std::atomic<bool>& done, std::int64_t saves,
+               ReaderLog& log) {
   std::int64_t last = 0;
   while (!done.load(std::memory_order_acquire)) {
-    const auto loaded = WidgetSnapshot::load(file);
+    std::string fault;
+    const auto k = load(file, saves, fault);
     ++log.loads;
-    if (!loaded) {
-      log.firstFault = "load " + std::to_string(log.loads) + " found no snapshot";
-      return;
-    }
-    const auto k = faulttest::numberOf(*loaded);
-    if (!k || *k > saves) {
-      log.firstFault = "load " + std::to_string(log.loads) + " found a snapshot that was never written: " +
-                       pellora::encodeSnapshot(*loaded);
+    if (!k) {
+      log.firstFault = "load " + std::to_string(log.loads) + " " + fault;
       return;
     }
     if (*k < last) {
@@ -64,7 +112,7 @@
   }
 }
 
-TEST_P(ConcurrentSave, EveryLoadIsACompleteWrittenSnapshot) {
+void ConcurrentSave::readWhileSaving(LoadNumber load) {
   const Place& place = GetParam();
   if (!fs::is_directory(place.root)) GTEST_SKIP() << place.root << " is not there";
   const faulttest::ScratchFolder scratch(place.root);
@@ -93,7 +141,7 @@
   std::atomic<bool> done{false};
   std::vector<ReaderLog> logs(2);
   std::vector<std::thread> readers;
-  for (auto& log : logs) readers.emplace_back(readUntil, file, std::cref(done), place.saves, std::ref(log));
+  for (auto& log : logs) readers.emplace_back(readUntil, load, file, std::cref(done), place.saves, std::ref(log));
   ASSERT_EQ(::write(start[1], "g", 1), 1);
   ::close(start[1]);
   int status = 0;
@@ -114,6 +162,29 @@
   EXPECT_EQ(faulttest::strayNames(file.parent_path(), "snapshot.json"), std::vector<std::string>{});
 }
 
+TEST_P(ConcurrentSave, EveryLoadIsACompleteWrittenSnapshot) { readWhileSaving(loadDecoded); }
+
+TEST_P(ConcurrentSave, EveryReadOfTheBytesIsACompleteWrittenSnapshot) { readWhileSaving(loadBytes); }
+
+TEST_P(ConcurrentSave, AnOpenFileKeepsItsSnapshotThroughASave) {
+  const Place& place = GetParam();
+  if (!fs::is_directory(place.root)) GTEST_SKIP() << place.root << " is not there";
+  const faulttest::ScratchFolder scratch(place.root);
+  const fs::path file = scratch.path() / "Widget" / "snapshot.json";
+  faulttest::numbered(1).save(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  EXPECT_TRUE(appendPiece(fd, bytes));
+  faulttest::numbered(2).save(file);
+  while (appendPiece(fd, bytes)) {
+  }
+  ::close(fd);
+  EXPECT_EQ(faulttest::numberOfBytes(bytes), 1) << bytes;
+  std::string fault;
+  EXPECT_EQ(loadBytes(file, 2, fault), 2) << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ConcurrentSave,
                          testing::Values(Place{"tmpfs", "/dev/shm", 10000},
                                          Place{"TemporaryFolder", fs::temp_directory_path(), 300}),
